The tests of the AI vehicle picker leave parts of its promised behaviour unchecked. The link-loop and kept-list test only counts entries, so a list with the wrong files or order would pass. The test without a game folder claims that nothing is kept but never looks again once the folder is back. Vehicles whose names differ only in letter case have no test that pins their order by file, and small folder-level budgets of the walk are untested. Please have the tests check exact files in these cases, including a vehicle that disappears before a refresh.

The test for the kept list and the link loop makes four checks, and each looks only at `scan(...).size()`. It expects 9 before the refresh and 10 after it. A count says how many entries came back, but not which ones. If the picker returned the right number of entries with a wrong path or in a wrong order, all four checks would still pass. The fixture already has `files`, which turns a list of vehicles into their file paths, so the means to compare exact content is at hand.

The expected list for the loop can be worked out from the setup. The link `loop` points at its own folder, so `one.bus` is reachable directly and through one to eight steps. Every one of these entries comes from the same file and so has the same name, which leaves the file path to decide the order. At the first difference the deeper path has the `l` of `loop` where the shallower one has the `o` of `one.bus`, so the deepest path comes first. I build the expectation by inserting each deeper path at the front.

For example, the first element has to be the path with eight `loop` parts and the last has to be `Vehicles\One\one.bus`. Under the present check, a list of nine copies of `Vehicles\One\one.bus` gives size 9 and passes. Under the new comparison it fails at the first element. I keep the literal 8 in the loop rather than `kVehicleDepth`, because an expectation built from that constant would follow any change of it, whereas today's 9 would not. The exact comparison therefore demands everything the count demanded, and more.

The same test shows a refresh only when content is added. The opposite direction matters just as much to a player who removes a vehicle folder. I therefore delete the folder `Two` after the last check and expect the kept list to go on naming `two.bus`. A refresh then has to bring back the nine loop entries alone. A refresh that merely merged new findings into the old list would pass today and fail here.

The test `WithoutAGameFolderNothingIsScannedOrKept` has a gap between its name and its body. It points `RUVO_ROOT` at a folder that does not exist, forgets all state and checks that `vehicles(false)` fails. That covers the failure but says nothing about what is kept. If the picker stored an empty list on that path, every later call would probably answer with it, and the test would not notice.

To cover the second half, I put a vehicle into the content folder first and limit the changed variable to an inner scope. Inside the scope both the plain call and the refresh have to fail, although there is a vehicle that could be found. After the scope, `RUVO_ROOT` names the installation again, and `scan(false)` has to answer with exactly `Vehicles\One\one.bus`. I deliberately do not call `forget_everything` a second time, because that would wipe out the very state the check is about. This relies on the search for the game folder being repeated when `RUVO_ROOT` changes, and `find_root` documents that its answer is remembered only for the same hints.

The header promises an order by lower-cased name and then by file. To test the second key, I need names that are equal once lower-cased and whose files sort differently from the raw names. I use `TWIN bus` in `Alpha\m.bus`, `twin bus` in `Alpha\z.bus` and `Twin Bus` in `Zulu\a.bus`. Sorting by the raw bytes of the name would give `m.bus`, `a.bus`, `z.bus`, while the promised order is `m.bus`, `z.bus`, `a.bus`. `Zulu` lies in the content folder and `Alpha` in the installation, so a list that simply kept the order of the roots would also come out wrong. Because this test writes into the installation, it has to call `installation_done`, as `TearDown` compares the installation with the recorded snapshot.

The last gap is the budget of `walk_vehicles`. The link loop exercises only the full eight levels, through `vehicles`. The function takes the depth as a parameter, so I can call it directly with 0, 1 and 2 on a small folder. With 0 only `a.bus` may appear, with 1 also `sub\b.RVH`, and with 2 also `sub\deeper\c.bus`. An error of one level shows up at once in such a short list.

The same folder holds `.cache/d.bus`, which is within reach from budget 1 on, so only the dot in the folder name can keep it out. The upper-case extension of `b.RVH` checks that letter case is ignored there, and `notes.txt` must never appear. The contents are a plain `x`, because the walk selects by name. I chose names for which the vehicle files of each folder sort before the subfolder the walk enters from it, so the expectation does not rest on how files and subfolders are interleaved.

I considered checking the JSON form of a vehicle as well, but that concerns the exchange with the page rather than which vehicles are listed and in what order. I leave it out so that everything here serves one purpose. The picker itself needs no change, since each expectation follows from its documented behaviour. The opening comment should also mention search depth and ordering, because the tests now cover both explicitly.

@@ -1,5 +1,6 @@
 // The AI vehicle picker over the installation and the content folder: which
-// files are found, how they are named and kinded, the kept list, and paints.
+// files are found and how deep, how they are named, kinded and ordered, the
+// kept list, and paints.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_home.hpp"
@@ -37,12 +38,34 @@
     EXPECT_TRUE(list) << (list ? "" : ruvo_cfg::err(list.error()));
     return list ? *list : std::vector<ai::AiVehicle>{};
   }
+  // The paths below folder that the walk finds with this many folder levels to enter.
+  static std::vector<std::string> walked(const fs::path& folder, std::size_t depth) {
+    std::vector<std::pair<std::string, fs::path>> pairs;
+    ai::walk_vehicles(folder, "", depth, pairs);
+    std::vector<std::string> out;
+    for (const auto& [below, path] : pairs) out.push_back(below);
+    return out;
+  }
   static std::vector<std::string> files(const std::vector<ai::AiVehicle>& list) {
     std::vector<std::string> out;
     for (const auto& v : list) out.push_back(v.file);
     return out;
   }
 };
+
+TEST_F(AiVehicles, TheWalkEntersAsManyFolderLevelsAsItIsGiven) {
+  // .cache is within reach from one level on, so only its dot keeps d.bus out.
+  const fs::path folder = content::write_vehicle_folder(content, {"Walk", {
+      {"a.bus", "x"},
+      {"sub/b.RVH", "x"},
+      {"sub/notes.txt", "x"},
+      {"sub/deeper/c.bus", "x"},
+      {".cache/d.bus", "x"},
+  }});
+  EXPECT_EQ(walked(folder, 0), (std::vector<std::string>{"a.bus"}));
+  EXPECT_EQ(walked(folder, 1), (std::vector<std::string>{"a.bus", "sub\\b.RVH"}));
+  EXPECT_EQ(walked(folder, 2), (std::vector<std::string>{"a.bus", "sub\\b.RVH", "sub\\deeper\\c.bus"}));
+}
 
 TEST_F(AiVehicles, TheFilesFoundTheirNamesKindsAndOrder) {
   // Eight folders is the deepest level still searched: eight.bus is found in d8, while nine.bus
@@ -101,25 +124,57 @@
   EXPECT_EQ(find("Bus a").kind, "bus");
 }
 
+TEST_F(AiVehicles, VehiclesOfOneNameFollowTheOrderOfTheirFiles) {
+  // The names are equal but for letter case. Sorted by their bytes, "Twin Bus" from Zulu would come
+  // between the two of Alpha.
+  content::write_vehicle_folder(content, {"Zulu", {{"a.bus", bus("Twin", "Bus")}}});
+  content::write_vehicle_folder(game, {"Alpha", {{"m.bus", bus("TWIN", "bus")}, {"z.bus", bus("twin", "bus")}}});
+  installation_done();
+  EXPECT_EQ(files(scan(false)), (std::vector<std::string>{"Vehicles\\Alpha\\m.bus", "Vehicles\\Alpha\\z.bus",
+                                                          "Vehicles\\Zulu\\a.bus"}));
+}
+
 TEST_F(AiVehicles, TheListIsKeptUntilARefreshAndALinkLoopEnds) {
   content::write_vehicle_folder(content, {"One", {{"one.bus", bus("One", "")}}});
   // The link points at its own folder, so one.bus is reachable directly and through one to eight
   // loop steps: 1 + 8 = 9 entries.
   fs::create_directory_symlink(".", content / "Vehicles" / "One" / "loop");
-  EXPECT_EQ(scan(false).size(), 9U) << "one.bus at each level of the loop down to the budget";
+  // All nine have the same name, so their files decide the order: "loop" sorts before "one.bus",
+  // which puts the deepest path first.
+  std::vector<std::string> looped;
+  std::string at = "Vehicles\\One\\";
+  for (int steps = 0; steps <= 8; ++steps) {
+    looped.insert(looped.begin(), at + "one.bus");
+    at += "loop\\";
+  }
+  EXPECT_EQ(files(scan(false)), looped) << "one.bus at each level of the loop down to the budget";
 
   content::write_vehicle_folder(content, {"Two", {{"two.bus", bus("Two", "")}}});
-  EXPECT_EQ(scan(false).size(), 9U) << "the kept list";
+  EXPECT_EQ(files(scan(false)), looped) << "the kept list";
   // The refresh adds two.bus to the nine, and the next call without a refresh must answer from
   // this newer list.
-  EXPECT_EQ(scan(true).size(), 10U);
-  EXPECT_EQ(scan(false).size(), 10U);
+  std::vector<std::string> both = looped;
+  both.push_back("Vehicles\\Two\\two.bus");
+  EXPECT_EQ(files(scan(true)), both);
+  EXPECT_EQ(files(scan(false)), both);
+
+  // A vehicle that is gone stays in the kept list until the next refresh.
+  fs::remove_all(content / "Vehicles" / "Two");
+  EXPECT_EQ(files(scan(false)), both) << "the kept list";
+  EXPECT_EQ(files(scan(true)), looped);
 }
 
 TEST_F(AiVehicles, WithoutAGameFolderNothingIsScannedOrKept) {
-  ruvo_testing::ScopedEnv no_root{"RUVO_ROOT", (t / "nowhere").string()};
-  forget_everything();
-  EXPECT_FALSE(ai::vehicles(false));
+  content::write_vehicle_folder(content, {"One", {{"one.bus", bus("One", "")}}});
+  {
+    ruvo_testing::ScopedEnv no_root{"RUVO_ROOT", (t / "nowhere").string()};
+    forget_everything();
+    EXPECT_FALSE(ai::vehicles(false));
+    EXPECT_FALSE(ai::vehicles(true));
+  }
+  // RUVO_ROOT names the installation again. Nothing is forgotten here, so an empty list kept from
+  // the failed calls would show.
+  EXPECT_EQ(files(scan(false)), (std::vector<std::string>{"Vehicles\\One\\one.bus"}));
 }
 
 TEST_F(AiVehicles, PaintsOfAFileInsideTheRootsOnly) {
